The four network generators state each curve's point count by hand, next to the loop that places the points. If the two ever disagree, the count array no longer describes the point array, and a region analysis of such a network gives empty results without an error, so a benchmark would measure nothing. Counts should follow from the points that were really placed. `noisy_loops` with fewer than four points also reads a point that does not exist; it should give an empty network. For all other sizes the generated points, counts and their order must stay exactly as they are.

Each generator fills two arrays in a `CurveArrays`: `pts` holds the points of all curves one after another, and `counts` holds the number of points of each curve. Nothing connects the two except care. `line_grid` adds `points_per_line` after its inner loop, `random_segments` adds a literal 2 after two `add_point` calls, and `add_loop` adds `points + 1` after a loop and a closing point. All three numbers are right today, but each repeats something that the lines above it already determine.

The risk lies in what happens when such a number is wrong. `CREGION::SetPtsInfo` takes exactly these two arrays, and its class promises that an inconsistent network gives empty results and that nothing reports an error. A benchmark that feeds it a network with one wrong count would therefore finish very quickly and look like a great improvement. For benchmark input that is the worst way to fail, so I want the mismatch to be impossible to write, not just absent at the moment.

There is also one input for which the present code is already wrong. `noisy_loops` computes `points_per_loop` as `points / 4`, which is 0 for any `points` from 0 to 3. `add_loop` then places no points, but it still reads `curves.pts[first]` to repeat the first one. On the first loop `first` is 0 and the array is empty, so this read goes out of range. `CArray` checks the index with an assertion in debug builds only; otherwise the access is unchecked.

Both problems have the same cause: no code knows what the current curve is. The generators know how many points they intended to place, and `add_loop` knows where its own points start, but the arrays themselves only see separate `Add` calls. If one object knows where the open curve starts, it can derive the count as the difference between the size of `pts` and that start. It can also tell whether there is a first point to repeat.

So I introduce a small class, `CurveWriter`, that owns the `CurveArrays` while a network is built. `add_point` appends a rounded point, `end_curve` stores the number of points since the last finished curve, and `close_curve` repeats the first point of the open curve before it ends that curve. `take` hands the finished network to the generator, which returns it. The only extra state is `open_start_`, the index of the open curve's first point.

A lighter option is to keep the free functions and push a count of 0 when a curve starts, then have `add_point` increment the last count. The sums would then also match at every moment. However, a generator that forgets to start a curve would increment an element that does not exist, and a loop without points would leave a count of 0 behind. Deriving the count at the end avoids both, and it keeps the present order in which a count follows its points.

Another option is to leave the generators alone and compare the sum of `counts` with the size of `pts` before returning. That would report a mistake but not prevent it, and as an assertion it would do nothing in a build with `NDEBUG`, which is probably how the benchmarks run. It would also leave the hand-written numbers in place. I prefer that the numbers are not written at all.

The class lives in the file's unnamed namespace, because only these generators need it. The signatures that other code calls stay as they are: each still takes `int points` and returns `CurveArrays` by value. I keep the local variable name `curves` in the generators, so the two calls of `add_loop` read the same as before, and only the type of the parameter behind them changes.

The output has to stay the same, since changed input would make benchmark results incomparable with earlier ones. The writer rounds with the same `std::lround` calls, and the `Dice` draws happen in the same places and in the same order. For `random_segments(10000)` there are 5000 segments. Now each one adds two points and a literal 2; afterwards each one adds the same two points, and `end_curve` derives 2 from them, for 10,000 points and 5000 counts either way.

Closed curves work out the same way. For `noisy_loops(10000)` each of the four loops gets 2500 points. At present `add_loop` appends the first point again and stores `points + 1`, which is 2501. With the writer, `close_curve` appends the same first point, and `end_curve` finds 2501 points since `open_start_`. The network has 10,004 points and four counts of 2501 in both cases. The noise of one point spacing is calculated as before.

For `noisy_loops(3)` the results differ, as intended. `points_per_loop` is 0, and `noise` becomes infinite through a floating-point division by zero, which is harmless because no distance is ever drawn with it. Now the first loop reads `pts[0]` of an empty array. With the writer, `close_curve` sees that the open curve has no points, so it repeats nothing, and `end_curve` stores no count. After four such loops `take` returns a network with no points and no counts.

Leaving out a curve without points is better than storing a count of 0. A zero would keep the sums equal, but it would describe a curve that nobody asked for. The smallest loop that does have a point keeps its present form: with `points` from 4 to 7, each loop has one point, which is repeated, and a count of 2. The comment in `noisy_loops` that gives the total as points / 4 · 4 + 4 is then true only from 4 points on, so it has to say so.

`take` ends a curve that is still open before it gives the arrays away. All generators finish their curves themselves, but a future one that forgets its last `end_curve` would otherwise return points that belong to no curve. A forgotten `end_curve` between two curves still merges them into one, so the class cannot catch every mistake; the counts nevertheless add up to the number of points. `take` uses `std::exchange`, which moves the arrays out, as `CArray` cannot be copied, and leaves the writer empty.

A test should go through the four generators, since the writer itself is private to the file. For a few sizes it should check that the sum of `counts` equals `pts.GetSize()`, and for `noisy_loops(10000)` that there are four counts of 2501 with equal first and last points in each curve. `noisy_loops(3)` should give two empty arrays, and `noisy_loops(4)` four counts of 2. To show that nothing else moves, comparing the arrays of each generator before and after at one common size is enough.

@@ -1,14 +1,15 @@
 /*
  * Generates integer curve networks on a square map a million units wide for the region benchmarks.
  * Each generator derives its counts from `points`, places points with its own Dice, and appends
- * them through add_point, which rounds to whole units. Every curve's point count is added to
- * counts right after its points, so the two arrays stay in step. Closed curves come from add_loop,
- * which repeats the first point at the end.
+ * them to a CurveWriter, which rounds to whole units. The writer counts the points of each curve
+ * itself, so the two arrays stay in step. Closed curves come from add_loop, which has the writer
+ * repeat the first point at the end.
  */
 #include "bench/inputs/networks.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tests/support/dice.h"
 
@@ -18,8 +19,29 @@
 constexpr double map_size = 1e6;
 constexpr double full_turn = 2 * std::numbers::pi;
 
-void add_point(CurveArrays& curves, double x, double y);
-void add_loop(CurveArrays& curves, test::Dice& dice, double x, double y, double radius,
+/// Writes a network curve by curve. The points added since the last finished curve form the open
+/// curve, and finishing it stores their number. No generator states a count of its own, so the
+/// counts of a finished network add up to its points.
+class CurveWriter {
+public:
+    /// Appends a point to the open curve, rounded to whole units.
+    void add_point(double x, double y);
+
+    /// Finishes the open curve. Without points there is no curve, and nothing is stored.
+    void end_curve();
+
+    /// Finishes the open curve as a closed one, with its first point repeated at the end.
+    void close_curve();
+
+    /// Finishes a curve that is still open and hands over the network. The writer is empty again.
+    CurveArrays take();
+
+private:
+    CurveArrays curves_;
+    int open_start_ = 0; // index in curves_.pts of the open curve's first point
+};
+
+void add_loop(CurveWriter& curves, test::Dice& dice, double x, double y, double radius,
               double noise, int points);
 
 } // namespace
@@ -29,7 +51,7 @@
     const int lines_each_way = static_cast<int>(std::sqrt(points / 4.0));
     const int points_per_line = 2 * lines_each_way;
     const double spacing = map_size / lines_each_way;
-    CurveArrays curves;
+    CurveWriter curves;
     test::Dice dice;
     for (const bool across : {true, false}) {
         for (int line = 0; line < lines_each_way; ++line) {
@@ -38,12 +60,12 @@
                 // Each line keeps to the middle of its band, between 0.3 and 0.7 of a spacing, so
                 // neighbouring parallel lines never meet.
                 const double off = (line + dice.between(0.3, 0.7)) * spacing;
-                add_point(curves, across ? along : off, across ? off : along);
+                curves.add_point(across ? along : off, across ? off : along);
             }
-            curves.counts.Add(points_per_line);
+            curves.end_curve();
         }
     }
-    return curves;
+    return curves.take();
 }
 
 CurveArrays random_segments(int points) {
@@ -51,17 +73,17 @@
     // There are fewer, longer segments as the count drops, so the number of crossings per segment
     // stays about the same at every size.
     const double length = 3 * map_size / std::sqrt(segments);
-    CurveArrays curves;
+    CurveWriter curves;
     test::Dice dice;
     for (int k = 0; k < segments; ++k) {
         const double x = dice.up_to(map_size);
         const double y = dice.up_to(map_size);
         const double angle = dice.up_to(full_turn);
-        add_point(curves, x, y);
-        add_point(curves, x + length * std::cos(angle), y + length * std::sin(angle));
-        curves.counts.Add(2);
+        curves.add_point(x, y);
+        curves.add_point(x + length * std::cos(angle), y + length * std::sin(angle));
+        curves.end_curve();
     }
-    return curves;
+    return curves.take();
 }
 
 CurveArrays nested_loops(int points) {
@@ -75,7 +97,7 @@
     // With noise of a quarter step on each loop, neighbouring loops keep at least half a step
     // between them.
     const double step = spacing / (2 * (depth + 1)); // from one loop to the next
-    CurveArrays curves;
+    CurveWriter curves;
     test::Dice dice;
     for (int group = 0; group < groups; ++group) {
         const double x = (group % groups_per_row + 0.5) * spacing;
@@ -84,16 +106,16 @@
             add_loop(curves, dice, x, y, loop * step, step / 4, points_per_loop);
         }
     }
-    return curves;
+    return curves.take();
 }
 
 CurveArrays noisy_loops(int points) {
     constexpr double radius = 0.3 * map_size;
     const int points_per_loop = points / 4;
-    // The noise is one point spacing. Each loop adds a closing point, so the network has points /
-    // 4 · 4 + 4 points.
+    // The noise is one point spacing. Each loop adds a closing point, so from 4 points on the
+    // network has points / 4 · 4 + 4 points; below that the loops have none and it is empty.
     const double noise = full_turn * radius / points_per_loop; // a spacing of the points
-    CurveArrays curves;
+    CurveWriter curves;
     test::Dice dice;
     // The centres are 0.3 of the map apart and the radius is 0.3, so each loop overlaps its
     // neighbours.
@@ -102,30 +124,49 @@
             add_loop(curves, dice, x * map_size, y * map_size, radius, noise, points_per_loop);
         }
     }
-    return curves;
+    return curves.take();
 }
 
 namespace {
 
-void add_point(CurveArrays& curves, double x, double y) {
-    curves.pts.Add({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+void CurveWriter::add_point(double x, double y) {
+    curves_.pts.Add({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+}
+
+void CurveWriter::end_curve() {
+    const int size = curves_.pts.GetSize();
+    if (size > open_start_) {
+        curves_.counts.Add(size - open_start_);
+        open_start_ = size;
+    }
+}
+
+void CurveWriter::close_curve() {
+    if (curves_.pts.GetSize() > open_start_) {
+        // The closing point belongs to the open curve, so the count includes it.
+        const tagPOINT start = curves_.pts[open_start_];
+        curves_.pts.Add(start);
+    }
+    end_curve();
+}
+
+CurveArrays CurveWriter::take() {
+    end_curve();
+    open_start_ = 0;
+    return std::exchange(curves_, {});
 }
 
 /// A closed loop about (x, y); the distance of each of its `points` points from the centre differs
 /// from `radius` by at most `noise`.
-void add_loop(CurveArrays& curves, test::Dice& dice, double x, double y, double radius,
+void add_loop(CurveWriter& curves, test::Dice& dice, double x, double y, double radius,
               double noise, int points) {
-    const int first = curves.pts.GetSize();
     for (int k = 0; k < points; ++k) {
         const double angle = full_turn * k / points;
         // The angle steps evenly, and only the distance is random, within the noise.
         const double distance = radius + dice.between(-noise, noise);
-        add_point(curves, x + distance * std::cos(angle), y + distance * std::sin(angle));
+        curves.add_point(x + distance * std::cos(angle), y + distance * std::sin(angle));
     }
-    // The closing point repeats the first one, and the count includes it.
-    const tagPOINT start = curves.pts[first];
-    curves.pts.Add(start);
-    curves.counts.Add(points + 1);
+    curves.close_curve();
 }
 
 } // namespace
